A pause does not hold back sounds that have yet to start. A wave or MIDI file asked for while the show is paused plays straight through the pause. A pause made before the first sound is forgotten, so that sound plays as well. When a wave and a MIDI file are both waiting as the pause arrives, the wave can be heard until the MIDI file has loaded. A sound asked for during a pause, or still waiting or loading when the pause comes, should stay silent until the show resumes and then start from its beginning. A paused show should be quiet.

The player thread handles a pause as a change of state. After it has loaded and started whatever was waiting, it compares its local `paused` with `m_paused_applied`, and only when the two differ does it call `Pause` and `PauseMusic`, or `Resume` and `ResumeMusic`. That is right for sounds that are already playing when the pause arrives. It does nothing for a sound that starts later within the same pause.

The cause lies in how SDL2_mixer treats a pause. `Mix_Pause` and `Mix_PauseMusic` act on what is playing at the time of the call; they do not put the mixer into a mode that later sounds inherit. `Mix_PlayChannelTimed` and `Mix_PlayMusic` start their sound running. Since `load_and_play_wave` and `load_and_play_midi` go directly from loading to playing, a sound that arrives during a pause is heard.

Take a show that is already paused, so `m_paused` and `m_paused_applied` are both true, and a request for `bell.wav`. Under the present lines the thread takes the name, copies true into `paused`, loads the chunk and calls `PlayChannelTimed`. The test `paused != m_paused_applied` then compares true with true, so `Pause` is not called. The bell rings in a show that should be silent.

A second hole sits in `set_paused`. It returns early when `m_player` is not joinable, with the remark that nothing has sounded. There is indeed nothing to pause then, but the return comes before `m_paused = paused`, so the request itself is lost. If the show pauses and only then asks for its first sound, `m_paused` is still false, and the thread has no way to know that it should keep quiet.

The third case is about order. When a wave and a MIDI file are waiting together and `m_paused` is already true, the present code starts the wave, then loads the MIDI file, starts that too, and only then applies the pause. Loading a MIDI file brings in a soundfont and can take a noticeable time, and the wave is audible for all of it. The comment there promises that a sound asked for just before the pause is held too, but the hold comes late.

The smallest repair would be to call `Pause` and `PauseMusic` after every start while `paused` is true. I decide against it, because the sound would still run for a moment before it is caught. Not starting the sound at all is cleaner than starting it and chasing it with a pause.

Another option is to leave the requested names in `m_next_wave` and `m_next_midi` until the resume. That keeps the pause silent, but all the loading then moves to the resume, and the message about a damaged file is delayed until then as well. It would also let the previous sound be heard again briefly after the resume, until its replacement has loaded. I prefer to load during the pause and postpone only the start.

So I separate loading from starting. `load_wave` and `load_midi` put the loaded sound in `m_wave` or `m_music` and remember its name in `m_unstarted_wave` or `m_unstarted_midi`. The name serves two purposes: its presence says that the sound still has to start, and `say` needs it if SDL2_mixer refuses to play the sound. One function, `follow_pause`, reads `m_paused` under the mutex, applies a change to the mixer as today, and starts the unstarted sounds only when the show is not paused.

Reading `m_paused` inside `follow_pause`, and not once when the names are taken, matters for a pause that arrives during a load. Today the value is copied before loading, so a MIDI file whose load is overtaken by a pause starts first and is paused on the next turn of the loop. With the fresh read it does not start. The loop calls `follow_pause` after the wave and again after the MIDI file, so outside a pause the wave still starts without waiting for the soundfont.

With the new lines, the same `bell.wav` during a pause is loaded and `m_unstarted_wave` holds its name. `follow_pause` finds `paused` true and returns before the start. On the resume `paused` is false while `m_paused_applied` is true, so `Resume` and `ResumeMusic` are called, and then `start_wave` plays the bell from its beginning and clears the name. For a pause before the first sound, `m_paused` is now recorded as true, and the new thread finds it at its first `follow_pause`.

Replacement during a pause needs care. If one wave is paused halfway and another is asked for, `load_wave` drops the first through `drop_wave`, which halts the channel, frees the chunk and clears any unstarted name. The following `Resume` therefore has no old wave to bring back, and only the new one is heard. If the new file fails to load, the function returns before the drop, so the earlier sound is kept, whether it was paused midway or had not started yet. A failed load leaves the earlier sound alone today as well.

`close_audio` has to forget the unstarted names together with the sounds they belong to, because a name without its chunk would make `start_wave` play a null pointer. I use the same two drop functions there, so the pointer and the name always go together. `HaltChannel` is then called for `wave_channel` and no longer for -1, which is enough as long as waves are played only on that channel, as `start_wave` does.

One thing stays as it is. A wave that is already playing when the pause arrives in the middle of a MIDI load is paused only once that load is done, because the same thread does both jobs. Changing that would mean calling SDL2_mixer from a second thread, which the comments in this class rule out. I also rely on the wait in `play_sounds` waking when `m_paused` differs from `m_paused_applied`. It probably does already, since a resume has to reach the thread today, but I will check it, because a held sound now depends on it.

A test with a stand-in mixer library should pin down the order of calls. For a wave asked for during a pause, it should see the load but no `Mix_PlayChannelTimed` until after `Mix_Resume`. The same check belongs to a MIDI file with `Mix_PlayMusic`, to a pause made before the first sound, and to a wave and a MIDI file waiting together. Two waves asked for in one pause should lead to a single start, that of the second. Without a pause, a wave should still start before the MIDI file beside it is loaded.

@@ -96,6 +96,8 @@
 // MIDI file loads the whole soundfont) and the playing are left to a thread
 // of the sounds' own, so that a sound line never delays the picture after it.
 // Only that thread calls into SDL2_mixer after the binding.
+// A pause also holds the sounds that have not started when it comes, and those
+// asked for while it lasts: they are loaded meanwhile and start at the resume.
 class SdlSounds final : public Sounds {
 public:
     ~SdlSounds() override { stop(); }
@@ -149,11 +151,11 @@
         return true;
     }
 
-    // Told to the player thread, which alone calls SDL2_mixer.
+    // Told to the player thread, which alone calls SDL2_mixer. Before the first
+    // sound there is no such thread yet; it finds the pause when it starts.
     void set_paused(bool paused) {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_player.joinable()) return;  // nothing has sounded
             m_paused = paused;
         }
         m_wake.notify_all();
@@ -174,7 +176,6 @@
         open_audio();
         for (;;) {
             std::optional<std::string> wave, midi;
-            bool paused = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] {
@@ -183,38 +184,84 @@
                 if (m_stopping) break;
                 std::swap(wave, m_next_wave);
                 std::swap(midi, m_next_midi);
-                paused = m_paused;
             }
-            if (wave) load_and_play_wave(*wave);
-            if (midi) load_and_play_midi(*midi);
-            // After starting: a sound asked for just before the pause is held too.
-            if (paused != m_paused_applied && m_audio_open) {
-                (paused ? m_api.Pause : m_api.Resume)(-1);
-                (paused ? m_api.PauseMusic : m_api.ResumeMusic)();
+            // A MIDI file may take long to load: the wave does not wait for it,
+            // and the pause is looked at again after it.
+            if (wave) load_wave(*wave);
+            follow_pause();
+            if (midi) {
+                load_midi(*midi);
+                follow_pause();
             }
-            m_paused_applied = paused;
         }
         close_audio();
     }
 
-    void load_and_play_wave(const std::string& name) {
+    // Brings the mixer in line with what the show last asked, and starts the
+    // loaded sounds unless it is paused. SDL2_mixer pauses only what plays at
+    // the call, so a sound that comes during a pause must not start at all.
+    void follow_pause() {
+        bool paused = false;
+        {
+            std::lock_guard lock(m_mutex);
+            paused = m_paused;
+        }
+        if (paused != m_paused_applied && m_audio_open) {
+            (paused ? m_api.Pause : m_api.Resume)(-1);
+            (paused ? m_api.PauseMusic : m_api.ResumeMusic)();
+        }
+        m_paused_applied = paused;
+        if (paused) return;
+        if (m_unstarted_wave) start_wave();
+        if (m_unstarted_midi) start_midi();
+    }
+
+    // The loaders put the new sound in the place of the one before it, which
+    // is dropped even during a pause; follow_pause() starts the new one. A
+    // sound that does not load leaves the one before it alone.
+    void load_wave(const std::string& name) {
         if (!m_audio_open) return say(name, ("no audio device: " + m_audio_error).c_str());
         Mix_Chunk* chunk = m_api.LoadWAV_RW(m_api.RWFromFile(name.c_str(), "rb"), 1);
         if (chunk == nullptr) return say(name, m_api.GetError());
-        m_api.HaltChannel(wave_channel);
-        if (m_wave != nullptr) m_api.FreeChunk(m_wave);
+        drop_wave();
         m_wave = chunk;
-        if (m_api.PlayChannelTimed(wave_channel, chunk, 0, -1) != wave_channel) say(name, m_api.GetError());
-    }
-
-    void load_and_play_midi(const std::string& name) {
+        m_unstarted_wave = name;
+    }
+
+    void load_midi(const std::string& name) {
         if (!m_audio_open) return say(name, ("no audio device: " + m_audio_error).c_str());
         Mix_Music* music = m_api.LoadMUS(name.c_str());
         if (music == nullptr) return say(name, m_api.GetError());
+        drop_midi();
+        m_music = music;
+        m_unstarted_midi = name;
+    }
+
+    void start_wave() {
+        if (m_api.PlayChannelTimed(wave_channel, m_wave, 0, -1) != wave_channel) {
+            say(*m_unstarted_wave, m_api.GetError());
+        }
+        m_unstarted_wave.reset();
+    }
+
+    void start_midi() {
+        if (m_api.PlayMusic(m_music, 0) != 0) say(*m_unstarted_midi, m_api.GetError());
+        m_unstarted_midi.reset();
+    }
+
+    // A sound and its name waiting for the start always go together.
+    void drop_wave() {
+        m_api.HaltChannel(wave_channel);
+        if (m_wave != nullptr) m_api.FreeChunk(m_wave);
+        m_wave = nullptr;
+        m_unstarted_wave.reset();
+    }
+
+    void drop_midi() {
         m_api.HaltMusic();
         if (m_music != nullptr) m_api.FreeMusic(m_music);
-        m_music = music;
-        if (m_api.PlayMusic(music, 0) != 0) say(name, m_api.GetError());
+        m_music = nullptr;
+        m_unstarted_midi.reset();
     }
 
     void bind_library() {
@@ -267,12 +314,8 @@
 
     void close_audio() {
         if (!m_audio_open) return;
-        m_api.HaltChannel(-1);
-        m_api.HaltMusic();
-        if (m_wave != nullptr) m_api.FreeChunk(m_wave);
-        if (m_music != nullptr) m_api.FreeMusic(m_music);
-        m_wave = nullptr;
-        m_music = nullptr;
+        drop_wave();
+        drop_midi();
         m_api.CloseAudio();
         m_audio_open = false;
     }
@@ -293,6 +336,8 @@
     std::string m_audio_error;
     Mix_Chunk* m_wave = nullptr;
     Mix_Music* m_music = nullptr;
+    // The names of m_wave and m_music while they are loaded but not started.
+    std::optional<std::string> m_unstarted_wave, m_unstarted_midi;
 };
 
 }  // namespace
